The tests for the string template run most of their case tables through the char string. The loops for Find, ReverseFind, Replace and SubString, and the token lists for Split and the tokenizer, build no wchar_t string, although the wide string carries the text shown to players. A fault that affects only the wide form could pass unnoticed.

Please have these cases check wchar_t strings too, with the same expected results. Add a few wide checks with characters whose low byte is an ASCII letter. All present checks stay, and a failure must show which width broke.

TTaString and TTaStringTokenizer are each instantiated for char and for wchar_t, and the wide form holds the text that players read. The tests treat the two forms very unequally. The loops over the case tables for Find, ReverseFind, Replace and SubString construct a String for each row and compare the result. The helpers SplitToVector and Tokens do the same with a CTaArray of String and a TTaStringTokenizer for char. Two single WString checks follow the Find loop, but the rows themselves say nothing about wchar_t.

This matters because sharing a template does not make the two forms equivalent. The class already branches on sizeof(T) for texts in arena blocks, and the primitives beneath it, such as taStrlen and taStrcmp, have separate char and wchar_t overloads. A buffer size computed in bytes instead of units, or a comparison that narrows a unit to a byte, would leave the char results correct and damage only the wide ones.

The rows already state the behaviour in a form that does not depend on the character width: texts, patterns, starts and expected indexes. I therefore want to reuse them instead of writing a second set of tables with L literals. Two tables would double the text and could drift apart. A small helper, Widen, turns a char text into a WString with one unit per char. It is meant for ASCII only, which is what these tables contain, so it needs no decoding. taDecodeUTF8ToUCS2 would also work, but it would bring a character set conversion into tests that are not about one.

I considered turning the tests into typed tests over both character types. That would need every literal in two widths or a conversion for the char form too, and it would rewrite the checks that exist. Adding a wide comparison beside each char comparison leaves the present checks exactly as they are. Each wide message starts with "wide ", so a failing row names its width at once.

Null patterns need care. The failure message in both search loops prints "(null)" for a null pattern, so a row may hold one. TTaString documents that a null pattern gives -1, while an empty pattern is found at the start position. Widen returns an empty WString for null, and GetText on that yields the shared empty literal, which is not null. If I passed that on, a null row would silently become an empty-pattern row. Both loops therefore choose between the widened text and nullptr according to c.pattern. The widened pattern lives in a named local, so the pointer stays valid during the search.

Two rows show the effect. The Find row with text "abcabc", pattern "bc", start -4 and case sensitivity on expects 1. Today only String is checked for that answer; afterwards a WString holding the same six characters must also return 1. The ReverseFind row with "abAB", "ab", start -1 and case sensitivity off expects 2, and the wide search must then fold 'A' and 'B' in the same way to reach index 2.

ASCII rows alone cannot expose a comparison that looks at the low byte only, because their units lose nothing when narrowed. So I add a few checks with U+0161, whose low byte is that of 'a', and U+0141, whose low byte is that of 'A'. Searching L"\x0161z" for L"a" must give -1, and so must a search of L"\x0141z" that ignores case, since only 'A' to 'Z' are folded. ReverseFind on L"az\x0161" must return 0, where a narrowing search would return 2. Replacing L"a" by L"b" in L"\x0161za" must change only the last unit.

For the tokenizer, the wide instance runs in step with the char one inside Tokens. After every NextToken call, the wide token must equal the widened char token, and GetPosition must agree as well. Positions count characters, not bytes, so they are the same number in both widths. The comparison comes before the loop stops at an empty token, so the end marker is checked too, and the limit of 20 bounds both tokenizers together.

SplitToVector returns a vector, so an ASSERT macro cannot be used in it. I compare the two counts with EXPECT_EQ and then walk only as far as both arrays reach. A wrong count is then reported without reading past the shorter array. The callers still receive the char tokens, so their expected lists keep their meaning.

SubString has one more property to pin down: an empty result must yield a string without a buffer, which is checked on a copy. The wide result gets the same check under the same condition. Nothing outside the tests has to change, and std::wstring comes with the string header that is already used here. I expect each wide check to hold, because the class documents these results for any T, but the definitions of the members probably deserve a quick look for width-specific branches.

@@ -17,10 +17,27 @@
 using String = TTaString<char>;
 using WString = TTaString<wchar_t>;
 
+// The same text as a wchar_t string, so that one table of cases drives both widths. ASCII only:
+// each char becomes one unit of equal value. A null text gives the empty string, so a caller that
+// wants to test null itself has to pass it on separately.
+WString Widen(const char* text)
+{
+    if (!text)
+        return WString();
+    const std::wstring units(text, text + taStrlen(text));
+    return WString(units.c_str());
+}
+
+// Returns the char tokens; the wchar_t form splits the same text and has to agree with them.
 std::vector<std::string> SplitToVector(const char* text, const char* separators)
 {
     CTaArray<String> out;
     String(text).Split(out, separators);
+    CTaArray<WString> wideOut;
+    Widen(text).Split(wideOut, Widen(separators));
+    EXPECT_EQ(wideOut.GetCount(), out.GetCount()) << "wide " << text;
+    for (int32_t i = 0; i < out.GetCount() && i < wideOut.GetCount(); ++i)
+        EXPECT_EQ(wideOut[i], Widen(out[i].GetText())) << "wide " << text;
     std::vector<std::string> tokens;
     for (const String& token : out)
         tokens.emplace_back(token.GetText());
@@ -28,14 +45,18 @@
 }
 
 // Collects tokens up to and including the empty one that marks the end, so the expected lists
-// close with "". The limit of 20 keeps an endless tokenizer from hanging the test.
+// close with "". The limit of 20 keeps an endless tokenizer from hanging the test. A wchar_t
+// tokenizer runs in step over the same text and has to give the same tokens and positions.
 std::vector<std::string> Tokens(const char* text, const char* separators, int32_t flags)
 {
     TTaStringTokenizer<char> tokenizer(text, separators, flags);
+    TTaStringTokenizer<wchar_t> wideTokenizer(Widen(text), Widen(separators), flags);
     std::vector<std::string> tokens;
     for (int i = 0; i < 20; ++i)
     {
         const String token = tokenizer.NextToken();
+        EXPECT_EQ(wideTokenizer.NextToken(), Widen(token.GetText())) << "wide " << text;
+        EXPECT_EQ(wideTokenizer.GetPosition(), tokenizer.GetPosition()) << "wide " << text;
         tokens.emplace_back(token.GetText());
         if (token.IsEmpty())
             break;
@@ -185,8 +206,18 @@
         {"abc", "c", 10, true, -1},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(String(c.text).Find(c.pattern, c.start, c.caseSensitive), c.result)
             << c.text << " / " << (c.pattern ? c.pattern : "(null)") << " from " << c.start;
+        // A null pattern has to reach the wide search as null, not as the empty pattern.
+        const WString widePattern = Widen(c.pattern);
+        const wchar_t* pattern = c.pattern ? widePattern.GetText() : nullptr;
+        EXPECT_EQ(Widen(c.text).Find(pattern, c.start, c.caseSensitive), c.result)
+            << "wide " << c.text << " / " << (c.pattern ? c.pattern : "(null)") << " from " << c.start;
+    }
+    // U+0161 has the low byte of 'a' and U+0141 that of 'A'; whole units have to be compared.
+    EXPECT_EQ(WString(L"\x0161z").Find(L"a", 0, true), -1);
+    EXPECT_EQ(WString(L"\x0141z").Find(L"a", 0, false), -1);
     EXPECT_EQ(WString(L"abcabc").Find(L"ca", 0, true), 2);
     EXPECT_EQ(WString(L"ABC").Find(L"b", 0, false), 1);
 }
@@ -210,8 +241,16 @@
         {"abcabc", "abc", -1, true, 3},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(String(c.text).ReverseFind(c.pattern, c.start, c.caseSensitive), c.result)
             << c.text << " / " << (c.pattern ? c.pattern : "(null)") << " from " << c.start;
+        const WString widePattern = Widen(c.pattern);
+        const wchar_t* pattern = c.pattern ? widePattern.GetText() : nullptr;
+        EXPECT_EQ(Widen(c.text).ReverseFind(pattern, c.start, c.caseSensitive), c.result)
+            << "wide " << c.text << " / " << (c.pattern ? c.pattern : "(null)") << " from " << c.start;
+    }
+    // The last unit only shares its low byte with 'a'.
+    EXPECT_EQ(WString(L"az\x0161").ReverseFind(L"a", -1, true), 0);
 }
 
 TEST(TaString, Replace)
@@ -241,7 +280,13 @@
     {
         EXPECT_EQ(String(c.text).ReplaceFirst(c.pattern, c.replacement), c.first) << c.text;
         EXPECT_EQ(String(c.text).Replace(c.pattern, c.replacement), c.all) << c.text;
-    }
+        const WString pattern = Widen(c.pattern);
+        const WString replacement = Widen(c.replacement);
+        EXPECT_EQ(Widen(c.text).ReplaceFirst(pattern, replacement), Widen(c.first)) << "wide " << c.text;
+        EXPECT_EQ(Widen(c.text).Replace(pattern, replacement), Widen(c.all)) << "wide " << c.text;
+    }
+    // The first unit only shares its low byte with 'a' and has to stay.
+    EXPECT_EQ(WString(L"\x0161za").Replace(L"a", L"b"), L"\x0161zb");
 }
 
 TEST(TaString, SubString)
@@ -262,10 +307,13 @@
     {
         const String result = String("abcdef").SubString(c.start, c.count);
         EXPECT_EQ(result, c.result) << c.start << "," << c.count;
+        const WString wideResult = WString(L"abcdef").SubString(c.start, c.count);
+        EXPECT_EQ(wideResult, Widen(c.result)) << "wide " << c.start << "," << c.count;
         if (c.result[0] == 0)
         {
             // An empty result must give a string without a buffer, checked here on a copy.
             EXPECT_EQ(String(result).GetBuffer(), nullptr);
+            EXPECT_EQ(WString(wideResult).GetBuffer(), nullptr) << "wide " << c.start << "," << c.count;
         }
     }
 }
